Some G codes that the converter refuses are reported by number alone, for example "G7.1 wird nicht unterstützt", so the user has to look up what the code does. The message should also name the function, in German, for cylindrical and polar interpolation, probing, threading, tool measurement, tool tip control, modal macro calls and G84.2/G84.3. It is still a refusal, and codes the user has declared neutral still pass.

When a G code reaches the end of `ApplyGWord`, it is first compared with `neutralCodes_`, the codes the user has declared harmless on this control. If none matches, `Refuse` gets only the name of the code and " wird nicht unterstützt". For a number the converter has never heard of, that is the honest answer. It is a poor one for codes with a well-known meaning. G7.1 switches on cylindrical interpolation, which matters a great deal to someone about to wrap a flat program around a cylinder, yet the text reads as if it were an obscure option. A user who does not recognise the number could even be tempted to declare it neutral.

The message form I want already exists: `NotSupported` puts a description in front of the code's name. What is missing is the link from a code to its description. I could add a case per code above the neutral check, but a code refused there would no longer get past when the user has declared it neutral, and that would break a setup that works today. So the lookup belongs after the loop over `neutralCodes_`, directly before the general refusal. A small table keyed by `GCodeNumber` suits this because one entry can hold a code with or without a decimal, and the type already has a comparison. Speed is no concern, because the table is searched only when the run is about to stop.

For input G7.1 the present text is "G7.1 wird nicht unterstützt"; with the table it becomes "Zylinderinterpolation G7.1 wird nicht unterstützt". For G31 the text changes from "G31 wird nicht unterstützt" to "Antasten G31 wird nicht unterstützt". The old wording survives as the tail of the new one, so a search for it in the message still succeeds, while a comparison of the whole text does not. The line number comes from `Refuse` as before. G187 has no entry, so it keeps the bare message, and it still passes if the user lists it as neutral.

I keep the table to codes whose meaning is reasonably uniform. G34 is threading with a variable lead on some controls and a hole pattern on others, and G41.1 varies in a similar way, so a description would mislead some users; both stay with the number alone. A missing decimal is stored as -1, so the entry for G66 does not match G66.1, and each has its own entry. The descriptions are plain ASCII on purpose, because `NotSupported` converts only its fixed ending with `Cp1252` and takes the description as it stands.

A test should pin the full message for a code with a decimal, such as G7.1, and for one without, such as G31. It should also check that a code without an entry keeps its present text. The most important case is G31 declared neutral: the block must still convert without a refusal, which proves that the lookup comes after the user's list.

@@ -58,6 +58,38 @@
   std::string name = "G" + std::to_string(major);
   if (minor >= 0) name += "." + std::to_string(minor);
   return name;
+}
+
+// Refused codes whose number asks for much the same on every control that
+// has it; the message says what that is. Plain ASCII, as NotSupported takes it.
+struct NamedCode {
+  GCodeNumber code;
+  const char* what;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {{7, 1}, "Zylinderinterpolation"},
+    {{107, -1}, "Zylinderinterpolation"},
+    {{12, 1}, "Polarkoordinateninterpolation"},
+    {{112, -1}, "Polarkoordinateninterpolation"},
+    {{31, -1}, "Antasten"},
+    {{32, -1}, "Gewindeschneiden"},
+    {{33, 1}, "Gewindeschneiden"},
+    {{37, -1}, "Werkzeugmessung"},
+    {{43, 4}, "Werkzeugspitzensteuerung"},
+    {{43, 5}, "Werkzeugspitzensteuerung"},
+    {{66, -1}, "Makroaufruf"},
+    {{66, 1}, "Makroaufruf"},
+    {{84, 2}, "Zyklus"},
+    {{84, 3}, "Zyklus"},
+};
+
+// What a refused code stands for; null when it goes by its number alone.
+const char* MeaningOf(const GCodeNumber& code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return named.what;
+  }
+  return nullptr;
 }
 
 std::string NotSupported(const char* what, const std::string& code) {
@@ -356,6 +388,9 @@
   for (const GCodeNumber& neutral : neutralCodes_) {
     if (neutral.major == major && neutral.minor == minor) return;
   }
+  // Only after the user's own list: a code named there passes, whatever it
+  // means elsewhere.
+  if (const char* what = MeaningOf(GCodeNumber{major, minor})) Refuse(NotSupported(what, name));
   // What the conversion does not know, it cannot promise to keep.
   Refuse(name + Cp1252(" wird nicht unterstützt"));
 }
